The GUI test for outside addresses that nothing takes covers two failures: an opener that finds no program, and a missing mail opener. It leaves the edge cases around them unchecked. Please cover an opener that reports its own failure, where the user must read the message. Cover also an opener that ends with an unrelated status, and text that is not an outside address at all; both must bring no message box, and the latter must not reach the opener. Without this, a wrong message or a missing one could slip in unnoticed.

The fake `xdg-open` knows only two outcomes today. An address containing `ok.example.org` is written to the log and the script exits with 0; any other address prints a complaint and exits with 3. With no `xdg-email` set up, a `mailto:` address has no opener at all. The existing case therefore covers the messages for status 3 and for a missing opener, and nothing else.

The broker's contract is wider than that. `NothingOpened` counts three statuses as "nothing took the address": 127, 3 and 4, where 4 means that the desktop's own opener failed. Any other status is not a reason to tell the user. `Shell::OpenAddress` also promises to drop whatever `IsOutsideAddress` refuses. Status 4, a status outside the three, and refused text are the edges where a message could be missing or superfluous, so those are the ones I want to pin.

I could call `NothingOpened` and `IsOutsideAddress` directly, which would be quicker. But this test is about what the user reads after a click, and direct calls would say nothing about whether the box shows. So I keep the whole path from `qt.shell.OpenAddress` to `DialogAnswerer` and give the script more outcomes: `failed.example.org` ends with 4 and `other.example.org` with 1, while other unknown addresses still fall through to 3.

Take `http://failed.example.org/strona`. With the present script it exits with 3, so it only repeats the case already covered; with the new branch it exits with 4 and must produce the browser message naming that address. `http://other.example.org/strona` also exits with 3 at present and would bring a message. With the new branch it exits with 1, and the expected outcome is silence.

Silence proves something only if the opener really ran. The script therefore has to note every address it is given, not just the ones it takes, and the log's name should say so: `AskedLog` instead of `OpenedLog`. The existing wait on `QFile::exists` would then be satisfied by any address, so I make it look for `http://ok.example.org/` among the noted lines. That is at least as strict as before.

For refused text I choose inputs that the comment on `IsOutsideAddress` rules out plainly: an `ftp:` and a `file:` address, a bare relative name, a backslash in an `http:` address, and a line break in a `mailto:` address. After them the test sends one good address, `http://ok.example.org/strona`. Once that one is noted, the log must hold exactly that line. The log alone would not catch the `mailto:` input, because it would never go to `xdg-open`; but with no `xdg-email` a hand-off would end in a message, so the check for an empty message list covers it.

The broker's rate limit needs care. `HandOffRate` allows three hand-offs at once and then one a second, and the first case uses all three. A following case that started immediately could have its addresses held back, and a silent result would then mean nothing. I let each new case wait 3500 ms first, which is enough to regain three hand-offs at one per second, and remove the log at the same moment so that its lines belong to that case alone. The refused texts should not use up any allowance, since the shell drops them before the broker, and each new case hands on at most two real addresses anyway.

Checking that something does not happen also needs a moment of patience. In the exit status case I wait until the status 1 address is noted before sending the status 4 one, then wait for one message and another 500 ms, so that a late second box would still be counted. Joining all the collected messages before comparing them means that an extra one breaks the check as surely as a wrong text. The carriage returns are stripped, as the existing case does. The refused case gets the same 500 ms before its lists are compared.

The price is about eight more seconds of running time, mostly from the two waits for the rate limit. I accept that, because shortening them would make the cases depend on how long the first one happened to take. Each new case makes its own `QtPlatform`, as the first does; the destructor probably stops watching the broker's answers, so a message should not be shown twice. The viewer itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // An outside address that nothing on the desktop takes (no opener, or one
 // that finds no browser or mail program) is not lost in silence: after the
-// click the user reads why, in a message box.
+// click the user reads why, in a message box. An opener that ends for some
+// other reason, or text that is no outside address, brings no message.
 
 #include <QApplication>
 #include <QDir>
@@ -16,22 +17,39 @@
 
 namespace {
 
-// The desktop's programs as the test sets them up: xdg-open takes only
-// addresses of ok.example.org (and notes them); there is no xdg-email.
+// The desktop's programs as the tests set them up: xdg-open notes every
+// address and takes those of ok.example.org; it ends with 4 (the desktop's
+// opener failed) for failed.example.org, with 1 (called wrongly) for
+// other.example.org, else with 3 (no program). There is no xdg-email.
 QTemporaryDir& Programs() {
   static QTemporaryDir dir;
   return dir;
 }
 
-QString OpenedLog() { return Programs().filePath(QStringLiteral("opened.log")); }
+QString AskedLog() { return Programs().filePath(QStringLiteral("asked.log")); }
+
+QStringList AskedAddresses() {
+  QFile file(AskedLog());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The broker hands on three addresses at once, then one a second: waits
+// until three may go again, and empties the log.
+void StartAfresh() {
+  QTest::qWait(3500);
+  QFile::remove(AskedLog());
+}
 
 void WriteOpener() {
   QFile file(Programs().filePath(QStringLiteral("xdg-open")));
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the opener");
   file.write(QStringLiteral("#!/bin/sh\n"
-                            "case \"$1\" in *ok.example.org*) echo \"$1\" >> '%1'; exit 0;; esac\n"
+                            "echo \"$1\" >> '%1'\n"
+                            "case \"$1\" in *ok.example.org*) exit 0;;\n"
+                            "*failed.example.org*) exit 4;; *other.example.org*) exit 1;; esac\n"
                             "echo 'xdg-open: no method available' >&2\nexit 3\n")
-                 .arg(OpenedLog())
+                 .arg(AskedLog())
                  .toUtf8());
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -47,7 +65,8 @@
     QtPlatform qt;
     DialogAnswerer answerer;
     qt.shell.OpenAddress("http://ok.example.org/");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(OpenedLog()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        AskedAddresses().contains(QStringLiteral("http://ok.example.org/")), 10000);
     qt.shell.OpenAddress("http://example.org/strona");
     qt.shell.OpenAddress("mailto:autor@example.org");
 
@@ -63,6 +82,38 @@
                                                       "otworzy\xC5\x82"
                                                       "aby adres:\nhttp://example.org/strona")}));
   }
+
+  void failedOpener_isToldButOtherStatusIsNot() {
+    StartAfresh();
+    QtPlatform qt;
+    DialogAnswerer answerer;
+    const QString other = QStringLiteral("http://other.example.org/strona");
+    qt.shell.OpenAddress(other.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(AskedAddresses().contains(other), 10000);
+    qt.shell.OpenAddress("http://failed.example.org/strona");
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.messages.size(), 1, 10000);
+    QTest::qWait(500);  // for a message too many
+    QCOMPARE(answerer.messages.join(QLatin1Char('|')).remove(QLatin1Char('\r')),
+             QString::fromUtf8("Nie znaleziono przegl\xC4\x85"
+                               "darki internetowej, kt\xC3\xB3ra otworzy\xC5\x82"
+                               "aby adres:\nhttp://failed.example.org/strona"));
+  }
+
+  void textThatIsNoOutsideAddress_isDropped() {
+    StartAfresh();
+    QtPlatform qt;
+    DialogAnswerer answerer;
+    for (const char* text : {"ftp://example.org/strona", "file:///tmp/strona.html", "strona.html",
+                             "http://example.org\\strona", "mailto:autor@example.org\nstrona"}) {
+      qt.shell.OpenAddress(text);
+    }
+    const QString taken = QStringLiteral("http://ok.example.org/strona");
+    qt.shell.OpenAddress(taken.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(AskedAddresses().contains(taken), 10000);
+    QTest::qWait(500);  // for a message too many
+    QCOMPARE(AskedAddresses(), QStringList{taken});
+    QCOMPARE(answerer.messages, QStringList());
+  }
 };
 
 int main(int argc, char** argv) {
